A progressive JPEG whose last scan brings the coefficients we wait for is reported as `PELMIX_SCANS_EARLY`, although nothing follows that scan and the picture is the final one. The header promises `PELMIX_SCANS_WHOLE` for this case, so callers are told that a finished picture is only an approximation. Please make the result say whether the file really had another scan to come. The pixels must stay the same, and the remaining scan data must still not be decoded. Trouble after the scan where we stop must not turn a picture that succeeds today into a failure.

`consumeScans` returns 1 as soon as `jpeg_consume_input` reports `JPEG_SCAN_COMPLETED` and `arrived` is satisfied. Its comment says that 1 means more scans follow, but nothing there checks it. The end of a scan is reported before the library reads the next marker, so at that moment the last scan looks like any other. `decode` then maps every positive value to `PELMIX_SCANS_EARLY`. The value 0, which becomes `PELMIX_SCANS_WHOLE`, is returned only when the file ends without the wanted coefficients ever having arrived, apart from a suspended source.

That contradicts the header, which describes `PELMIX_SCANS_WHOLE` as the case where what was wanted came with the last scan. It matters most for `PELMIX_SCANS_EVERY_COEFFICIENT`. A progressive file that splits the coefficients into bands without refining them later completes its set exactly with its last scan. The caller in the codec passes `wanted.until` and the scale straight through, and probably uses the result to decide whether a better picture is still worth decoding. A wrong answer there would cost a needless full decode.

Take a file with six scans where the sixth brings the last missing AC coefficients. Today the sixth `JPEG_SCAN_COMPLETED` makes `consumeScans` return 1, and the result is `PELMIX_SCANS_EARLY`. With one further call to `jpeg_consume_input` the library meets the end marker and returns `JPEG_REACHED_EOI`, so the result becomes `PELMIX_SCANS_WHOLE`. Take a second file with ten scans where every coefficient is there after the sixth and four scans refine them. The further call returns `JPEG_REACHED_SOS`, and the result stays `PELMIX_SCANS_EARLY`.

The obvious place for that call is inside `consumeScans`, right after `arrived` succeeds. I decide against it for two reasons. Reading the next scan's header advances `input_scan_number`, which `decode` hands to `jpeg_start_output`, so the output would be asked for a scan that has not been read yet, and the library would decode it to get there. The completed scan's number would have to be carried out separately. Also, a file damaged just after the wanted scan would fail before a single row is written, while today it gives a picture.

So I look ahead only after the row loop, when `dst` is complete. The pixels cannot be affected then, and `jpeg_start_output` still gets the number of the scan just completed. The call reads the markers up to the next scan header or the end of the file, and it decodes no entropy-coded data, so the saving from stopping early remains. Searching the remaining bytes for an end marker myself would be worse, because tables and other segments may stand between two scans and the library already knows how to step over them.

The remaining problem is the error handling. `message` leaves on any warning, and the `setjmp` branch always returns `PELMIX_SCANS_FAILED`. A file cut off inside the marker segment that follows the wanted scan would raise a warning during the look-ahead, and a good picture would be thrown away. I therefore keep the result for that branch in `DcError`. It starts as `PELMIX_SCANS_FAILED` and becomes `PELMIX_SCANS_EARLY` just before the look-ahead, which is what such a file gets today. Because the member changes between `setjmp` and `longjmp` and lives in a local variable of the function that calls `setjmp`, it has to be `volatile` for its value to be defined afterwards.

When `consumeScans` returns 0, the library has already reached the end, so that path keeps returning `PELMIX_SCANS_WHOLE` without another call. Too many scans and a failed `jpeg_start_output` still return `PELMIX_SCANS_FAILED`. The local variable `early` no longer says what its name claims, so I call it `found`, and the comments on `consumeScans` and `message` need to match the new behaviour.

A test should decode a progressive file without refinement scans, wait for every coefficient, and expect `PELMIX_SCANS_WHOLE`. A file with refinement scans should still give `PELMIX_SCANS_EARLY`. The same file cut inside the marker segment that follows the scan that completes the coefficients should also give `PELMIX_SCANS_EARLY`, with the same pixels as the uncut file. That last case pins down that the look-ahead cannot spoil a finished picture.

@@ -13,14 +13,17 @@
 struct DcError {
     struct jpeg_error_mgr base;
     jmp_buf escape;
+    // What the decode comes to when the library leaves. Volatile because it changes between
+    // setjmp and longjmp.
+    volatile enum PelmixScansResult result;
 };
 
 static void leave(j_common_ptr cinfo) {
     longjmp(((struct DcError*)cinfo->err)->escape, 1);
 }
 
-// Warnings leave too: a file the library has to repair goes the full decode's way, which decides
-// what a repair is worth.
+// Warnings leave too: a file the library has to repair before the picture is out goes the full
+// decode's way, which decides what a repair is worth.
 static void message(j_common_ptr cinfo, int level) {
     if (level < 0) {
         leave(cinfo);
@@ -39,14 +42,16 @@
     return 1;
 }
 
-// Reads scans until the coefficients wanted have arrived: 1 when they have and more scans
-// follow, 0 when the file ends first (everything is in then), -1 when it shows too many scans.
+// Reads scans until the coefficients wanted have arrived: 1 when they have, be it with the last
+// scan or an earlier one, 0 when the file ends first (everything is in then), -1 when it shows
+// too many scans.
 static int consumeScans(j_decompress_ptr cinfo, int coefficients) {
     for (;;) {
         const int status = jpeg_consume_input(cinfo);
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) {
             return 0;
         }
+        // The end of a scan does not tell whether another one follows: lookAhead finds out.
         if (status == JPEG_SCAN_COMPLETED && arrived(cinfo, coefficients)) {
             return 1;
         }
@@ -54,6 +59,17 @@
             return -1;
         }
     }
+}
+
+// Whether the picture just put out is the final one: reads the markers up to the next scan or
+// the end of the file, but no scan's data. Only for after the last row: what the library finds
+// wrong from here on cannot spoil the picture, which then counts as an early one.
+static enum PelmixScansResult lookAhead(j_decompress_ptr cinfo) {
+    ((struct DcError*)cinfo->err)->result = PELMIX_SCANS_EARLY;
+    if (jpeg_consume_input(cinfo) == JPEG_REACHED_EOI) {
+        return PELMIX_SCANS_WHOLE;
+    }
+    return PELMIX_SCANS_EARLY;
 }
 
 static enum PelmixScansResult decode(j_decompress_ptr cinfo, const unsigned char* data, size_t size,
@@ -83,8 +99,8 @@
     if (!jpeg_start_decompress(cinfo)) {
         return PELMIX_SCANS_FAILED;
     }
-    const int early = consumeScans(cinfo, until == PELMIX_SCANS_DC ? 1 : DCTSIZE2);
-    if (early < 0 || !jpeg_start_output(cinfo, cinfo->input_scan_number)) {
+    const int found = consumeScans(cinfo, until == PELMIX_SCANS_DC ? 1 : DCTSIZE2);
+    if (found < 0 || !jpeg_start_output(cinfo, cinfo->input_scan_number)) {
         return PELMIX_SCANS_FAILED;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -94,7 +110,7 @@
             return PELMIX_SCANS_FAILED;
         }
     }
-    return early ? PELMIX_SCANS_EARLY : PELMIX_SCANS_WHOLE;
+    return found ? lookAhead(cinfo) : PELMIX_SCANS_WHOLE;
 }
 
 enum PelmixScansResult pelmixDecodeFirstScans(const unsigned char* data, size_t size,
@@ -106,9 +122,10 @@
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = leave;
     error.base.emit_message = message;
+    error.result = PELMIX_SCANS_FAILED;
     if (setjmp(error.escape)) {
         jpeg_destroy_decompress(&cinfo);
-        return PELMIX_SCANS_FAILED;
+        return error.result;
     }
     jpeg_create_decompress(&cinfo);
     const enum PelmixScansResult result = decode(&cinfo, data, size, until, scaleNum, scaleDenom,
